The fuzzer promises to hold every answer to the plain walk, but several answers are never compared. `TrimSpace` may cut real characters from the end of a name unnoticed, the number of lines the fast path counts is ignored, and `SplitFirstLine`, `CheckDigit` and `ReadChunk` are not held to the walk on their own. A mistake there shows only if it happens to change the outcome of a whole pass. Check these answers directly for every non-empty input, for a list in a file and through a pipe. Keep the existing checks and what the first byte means.

The opening comment says that the file covers reading, splitting, extending and trimming, with every answer held to the plain walk of the rules. Going through the checks with that sentence in mind, I find answers that nothing compares. They share a cause: the fuzzer mostly looks at the end of the pipeline, and a step in the middle can be wrong without the end showing it.

`CheckTrim` is the smallest case. Its last loop walks what was cut from the front of the text and requires white space character by character, but nothing does the same for the back. Take the text "a b" and suppose `TrimSpace` returned "a". The front cut is empty, so the loop never runs, and "a" neither starts nor ends with white space, so the result is accepted although " b" is lost. With a matching walk from the back, the cut is " b", its last character is "b", and the check aborts.

That back walk should take characters with `DecodeLastRune`, since the cut was made from that end. It also has to work when the whole text is white space and the trimmed view is empty. The cut then starts wherever the empty view points, and whatever lies after it must still be white space, so no special case is needed.

The loop over the four forms of the fast path compares `tooLong`, the failure message and the answer bytes, but not `lines`. That count still means something after the first bad line, because later lines are measured though they are no longer written. For the list "x\n5\n6" the first line does not check, the answer is empty, and the count should be 3. Today a form that returned 1 would go unnoticed. `PlainList` already carries `lines`, defined as the lines before the first one too long, which matches how `ChunkLines` defines its own count, so one comparison closes this.

Splitting needs more than a comparison. `SplitFirstLine` returns the line, the length with its terminator and a flag, and the plain walk keeps no list of lines, only the answer, the counts and the first bad line. I therefore want a function that splits the whole list line by line and uses up `walked.answer` as it goes. While every line checks, each one with its digit and a line feed must be the next piece of the answer. The first that does not check must equal `walked.badLine`.

Lines after a bad one are absent from the answer, so for them the boundary has to be established separately. Finding the next line feed in the remaining bytes, and dropping one carriage return right before it or before the end of the list, is enough to say what `line` and `length` must be. I do not want `LineEnd` for this, because it belongs to the program under test and a mistake in it would then agree with itself.

The same walk is the natural place to compare `CheckDigit` with `PlainDigit`. The fuzzer uses `CheckDigit` to produce the failure messages it expects, so it deserves a check of its own. For each line, either both refuse it or both give the same digit, and that includes lines after the first bad one.

A line too long ends the walk. At that point the number of lines split so far plus one must be `tooLongLine`, the offset must be `tooLongStart`, and `line` must be the first `kMaxLineBytes` bytes, as the header promises. I would not check `length` there, since the header does not say what it holds for such a line. After the loop, the line count, the used-up answer and the presence of a bad line must all agree with the walk, and bytes may remain only when a line was too long.

For reading, I want `ReadChunk` called directly, chunk after chunk on the calling thread, with one buffer of `ChunkBufferBytes(chunkBytes)` bytes. The lines of the chunks must join up to the list: each chunk's `lines` equal the bytes at the current offset, and a chunk that owns any lines reports that offset as its `start`. When `listEnds` is set, the offset must be the size of the list. Any earlier chunk that owns lines must end in a line feed. Nothing dropped, repeated or cut in the middle gets past that.

An input shows how this works. With a first byte of 0, chunks are one byte and the list is read from a file. For the list "12\n3", chunk 0 owns "12\n" at offset 0, chunks 1 and 2 own nothing because no line starts in them, and chunk 3 owns "3" at offset 3, which brings the offset to 4, the size of the list. Today the chunks of this list are only read by the pass, which should write "127\n31\n"; a wrong `start` would matter only if the pass happened to depend on it. With the direct check, a `start` of 2 for chunk 3 aborts at once, and the abort points at the reading.

Two limits on this check are deliberate. I compare `start` only for chunks that own lines, since a chunk in the middle of a long line has nothing to place, and the header leaves room for doubt there. I also do not require that a line starts within its chunk's nominal range. A list read in order takes up where the previous chunk stopped, so its boundaries need not fall on multiples of `chunkBytes`. A line too long stops this check as well, once the chunk holding it has been shown to run at least `kMaxLineBytes` bytes past `tooLongStart`.

A chunk may be read only once, and a pipe cannot be rewound, so the direct reading and the pass each need the list taken up afresh. For the pipe that means a second `Piped`, and the first should go out of scope before the second starts, so that only one writer thread runs at a time. For the file, a second `CodeListOf` on the same descriptor should be enough, since a regular file is read at offsets and an empty one has nothing to consume. The file's chunk size is needed by both readings, so it becomes a named value, which keeps both on the same cut.

I considered using a spare bit of the first byte to choose between the direct reading and the pass. That would save time per input, but it would take the pass away from some inputs that get it today and change what existing inputs exercise. Running both keeps every present check and leaves the meaning of the first byte alone. The extra cost is one buffer, one more reading of a few dozen chunks at most and, for a pipe, one more thread.

Since this is a fuzz target, its checks are the test. What they should pin down is that each step agrees with the plain walk on short lists, on lists with a bad line in the middle, on lists ending in a lone carriage return and on stretched lines near the limit. The opening comment should say that the steps are checked on their own before the pass, and the comment above the pipe should explain why the list is taken up twice.

@@ -1,6 +1,7 @@
-// Reading, splitting and extending a code list in chunks small enough that short inputs cross
-// many of them, from a file and through a pipe, and trimming a name, on arbitrary bytes; every
-// answer held to the plain walk of the rules the tests use.
+// Splitting, extending and reading a code list, each step on its own and then all of them in one
+// pass, in chunks small enough that short inputs cross many of them, from a file and through a
+// pipe, and trimming a name, on arbitrary bytes; every answer held to the plain walk of the
+// rules the tests use.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +51,56 @@
        !cut.empty(); cut.remove_prefix(DecodeRune(cut).size)) {
     Require(IsSpace(cut));
   }
+  // So is what was cut from the back, taken from its end.
+  const size_t end = static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size();
+  for (std::string_view cut = text.substr(end); !cut.empty();) {
+    const size_t last = DecodeLastRune(cut).size;
+    Require(IsSpace(cut.substr(cut.size() - last)));
+    cut.remove_suffix(last);
+  }
+}
+
+// Splits `list` line by line and requires of each line that it ends where the rules say, that
+// its digit is the plain one, and that it is the next of the plain walk's answer, up to the
+// first line that does not check.
+void CheckLines(std::string_view list, const PlainList& walked) {
+  std::string_view answer = walked.answer;  // what the lines to come must still account for
+  bool badLineSeen = false;
+  size_t lines = 0;
+  size_t at = 0;
+  while (at < list.size()) {
+    const std::string_view rest = list.substr(at);
+    const SplitLine split = SplitFirstLine(rest);
+    if (split.tooLong) {
+      Require(walked.tooLongLine == lines + 1 && walked.tooLongStart == at);
+      Require(split.line == rest.substr(0, kMaxLineBytes));
+      break;
+    }
+    // Found without LineEnd, which is the program's own.
+    const size_t feed = rest.find('\n');
+    const bool hasFeed = feed != std::string_view::npos;
+    const size_t end = hasFeed ? feed : rest.size();
+    const bool hasReturn = end > 0 && rest[end - 1] == '\r';
+    Require(split.length == (hasFeed ? end + 1 : end));
+    Require(split.line == rest.substr(0, hasReturn ? end - 1 : end));
+
+    const std::optional<int> digit = PlainDigit(split.line);
+    const Result<int> checked = CheckDigit(split.line);
+    Require(checked.failure ? !digit.has_value() : digit == checked.value);
+    if (!badLineSeen && digit) {
+      const std::string extended = std::string(split.line) + std::to_string(*digit) + "\n";
+      Require(answer.substr(0, extended.size()) == extended);
+      answer.remove_prefix(extended.size());
+    } else if (!badLineSeen) {
+      Require(walked.badLine && *walked.badLine == split.line);
+      badLineSeen = true;
+    }
+    ++lines;
+    at += split.length;
+  }
+  Require(lines == walked.lines && answer.empty());
+  Require(badLineSeen == walked.badLine.has_value());
+  Require((at < list.size()) == (walked.tooLongLine != 0));
 }
 
 // The message the pass must end with, or nothing when it must write `walked.answer`.
@@ -60,6 +112,32 @@
     return CheckDigit(*walked.badLine).failure.message;
   }
   return std::nullopt;
+}
+
+// Reads the chunks of `opened`, which holds the bytes of `list`, one after another, and requires
+// that their lines join up to the list, up to the first line too long.
+void CheckChunks(CodeList& opened, std::string_view list, const PlainList& walked,
+                 size_t chunkBytes) {
+  std::vector<char> buffer(ChunkBufferBytes(chunkBytes));
+  size_t at = 0;
+  for (std::uint64_t chunk = 0;; ++chunk) {
+    const Chunk read = ReadChunk(opened, chunk, chunkBytes, buffer.data());
+    Require(!read.failure);
+    // A chunk in the middle of a long line owns no lines, and has nothing to place.
+    Require(read.lines.empty() || read.start == at);
+    Require(read.lines == list.substr(at, read.lines.size()));
+    at += read.lines.size();
+    if (walked.tooLongLine != 0 && at > walked.tooLongStart) {
+      // Enough of the line is there to tell that it is too long; the program stops here too.
+      Require(at - walked.tooLongStart >= kMaxLineBytes);
+      return;
+    }
+    if (read.listEnds) {
+      Require(at == list.size());
+      return;
+    }
+    Require(read.lines.empty() || read.lines.back() == '\n');
+  }
 }
 
 // Runs the pass over `list` and requires what the plain walk says.
@@ -142,6 +220,7 @@
   const size_t chunkBytes = std::max(kChunkBytes[data[0] % 8], list.size() / 48 + 1);
   const size_t workers = data[0] / 8 % 2 == 1 ? 2 : 1;
   const PlainList walked = PlainWalk(list);
+  CheckLines(list, walked);
 
   // The fast path on the whole list at once, odd lines and all, on the widest instructions this
   // CPU has, on the baseline, byte by byte, and with the answer streamed a piece at a time.
@@ -152,6 +231,7 @@
   for (const auto extend : {ExtendLines, ExtendLinesBaseline, ExtendLinesByteByByte, +streamed}) {
     std::vector<std::max_align_t> out(AnswerRoom(list.size()) / sizeof(std::max_align_t) + 1);
     const ChunkLines lines = extend(list, reinterpret_cast<char*>(out.data()));
+    Require(lines.lines == walked.lines);
     Require(lines.tooLong == (walked.tooLongLine != 0));
     Require(lines.badCharacter.message ==
             (walked.badLine ? CheckDigit(*walked.badLine).failure.message : std::nullopt));
@@ -159,9 +239,16 @@
             walked.answer);
   }
 
-  // One pass over the list, as the first byte picks: read in order through a pipe, or at the
-  // chunks' offsets in a file. A pass costs its workers and their memory, the most of an input.
+  // The chunks alone, then one pass over the list, as the first byte picks: read in order
+  // through a pipe, or at the chunks' offsets in a file. Each takes the list up afresh, since a
+  // chunk is read only once. A pass costs its workers and their memory, the most of an input.
   if ((data[0] & 0x40) != 0) {
+    {
+      const Piped chunks(list);
+      Result<CodeList> chunked = CodeListOf(chunks.reader(), "codes.txt");
+      Require(!chunked.failure && (chunked.value.stream != nullptr));
+      CheckChunks(chunked.value, list, walked, chunkBytes);
+    }
     const Piped piped(list);
     Result<CodeList> opened = CodeListOf(piped.reader(), "codes.txt");
     Require(!opened.failure && (opened.value.stream != nullptr));
@@ -173,9 +260,13 @@
   // kept few.
   const int file = memfd_create("codes", 0);
   Require(file >= 0 && write(file, list.data(), list.size()) == static_cast<ssize_t>(list.size()));
+  const size_t fileChunkBytes = std::max(chunkBytes, list.size() / 16 + 1);
+  Result<CodeList> chunked = CodeListOf(file, "codes.txt");
+  Require(!chunked.failure && (list.empty() || chunked.value.stream == nullptr));
+  CheckChunks(chunked.value, list, walked, fileChunkBytes);
   Result<CodeList> opened = CodeListOf(file, "codes.txt");
   Require(!opened.failure && (list.empty() || opened.value.stream == nullptr));
-  CheckPass(opened.value, walked, {std::max(chunkBytes, list.size() / 16 + 1), workers});
+  CheckPass(opened.value, walked, {fileChunkBytes, workers});
   close(file);
   return 0;
 }
